A scope scan that goes wrong in the scope page tests does not fail cleanly. The program awaits the result blocks without a time limit, so a lost block or a lost BREAK hangs the test instead of failing it. The checks in the rig's scan and fit helpers do not stop the test function that called them, so it runs on without a scan. The bad-block scan over the serial line passes even if it never started. Each scan in these tests should end within a bounded time, and a failure should stop the calling test at its own line with a clear reason. No existing check may be lost.

The scan tests rest on two things that only work while the program is healthy. One is that pressing `ButtonScan` returns; the other is that a check inside a `Rig` helper protects the test function that called it. Both fail when a scan goes wrong, which is the case these tests exist to detect.

The first problem is the wait. `ScopeController::GetScopeData` returns when the four blocks are plotted, when BREAK ends the wait, or when a failure was reported, and there is no time limit. If a result block gets lost, `rig.sp.ButtonScan->click()` never comes back and no `QCOMPARE` after it is reached. The comment on the start-request test says the call returns because the break was kept, "not refused and lost". If the break were lost, that test would not fail on any check of its own. It would sit there until something outside the test function kills it, and the remaining test functions would probably not run either.

The second problem is a well-known property of Qt Test: `QCOMPARE` and `QVERIFY2` return from the function they stand in. In `Scan` the check `QCOMPARE(Points(0), 128)` therefore leaves only `Scan`, and in `ExpectFitted` the `QVERIFY2` leaves only `ExpectFitted`. The test function is marked as failed, but it carries on. The failure is also located inside the helper, so for `ExpectFitted`, which is called once for lines 0, 1 and 2 and once for line 2 alone, the location does not say which call failed.

The two problems combine in the cursor test. After `rig.Scan(1)` it presses `Key_Left` in a `while` loop until cursor 1 is at sample 19 or below. Suppose the scan delivered nothing and the cursor does not react, staying at sample 40. Today the helper reports 0 against 128, the marker check comes next, and if that check lets the function through, the loop never ends, because 40 stays greater than 19. With the new lines the test stops at the `Scan` call. If the scan is fine and only the cursor is stuck, the loop gives up after 128 keys and the comparison shows 40 against 19.

The third weakness is a check that can pass for the wrong reason. The bad-block scan on the serial line expects `Points(0)` to be 0 after the graph was cleared, and `ScanActive` to be 0. A scan that never left the program satisfies both. Take a press of SCAN that sends nothing: today this part passes. With the new lines the number of 110/1 requests in the simulator's log is the same before and after, and the result is "no start request reached the sensor".

I let the helpers return a `QString` that is empty when all is well, and compare it with `QString()` in the test function. The comparison then stands where the return has the right effect, and the report carries both the caller's line and the reason. The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, is easy to forget, and still reports the helper's line. A plain `bool` would be shorter but would lose the actual numbers that `QCOMPARE` and `QVERIFY2` print today. I mark the helpers `[[nodiscard]]`, because a dropped result would now hide a failure completely, which is worse than the present state.

All scans go through one helper, `RunScan`, which takes the number of samples the traces must hold afterwards: 128 for a plotted scan, 0 for one that ends without a result. It clears the three lines and the first binary trace beforehand, so neither number can be left over from an earlier scan. That replaces the two manual clears in the serial part, which empty only line 0. The serial scan is thereby checked on all three lines and the binary trace, just as the TCP scan already is.

For the time limit I use a single-shot `QTimer` that presses BREAK. The test of a waiting scan already ends it from a `QTimer`, so timers do fire while the program waits, and BREAK is the program's own way out. Leaving the wait by another route, such as an exception or closing the port from outside, would test something different and leave the program in an odd state. After the press the scan returns unplotted, and `RunScan` reports the timeout before it looks at anything else. A timed-out scan with 0 expected samples therefore cannot pass as a proper abort.

That order matters for the two BREAK tests. If the program lost the test's own BREAK, the limit's BREAK would still end the scan, leaving `Points(0)` at 0 and possibly exactly one 110/0 request. Those checks alone would accept it; the timeout text does not. The limit is 20000 ms, far above the 20 ms trigger period of the default rig and the 300 ms answer delay in the start-request test, so a slow machine should not reach it. One gap remains: if BREAK itself stopped working entirely, the timer's press would not help either.

In the start-request test the result is stored first, the `requestHandled` connection is dropped, and only then is the text compared. Comparing straight away would return with the connection still in place whenever the scan fails. Nothing would probably go wrong, but the present order of scan and disconnect is cleaner and costs only a variable.

`Scan` also has to look at the cycle time. It clicks `ButtonGetCycleTime` and goes on regardless of the outcome. If `CycleTimeMs` stayed 0, a comparison of times scaled with it would probably compare zeros with zeros and prove nothing. `Scan` therefore returns "no cycle time from the sensor" before it starts the scan. A healthy run has a positive cycle time, because the cursor test builds its milliseconds per sample on the same value.

The time limit deserves a test of its own, since no healthy run exercises it. With a trigger period of 3600000 ms and trigger mode 1 no trigger comes, so `RunScan(0, 200)` must return "the scan was still waiting after 200 ms". Exactly one 110/0 request shows that BREAK really went to the sensor, and SCAN must be enabled again. The limit is a defaulted argument for this purpose only.

The fit check keeps its arithmetic untouched. The condition on `y.lower` and `y.upper` is the same, with the same 10 % or 10 digits to spare; only the way the outcome leaves the function changes. I rename it to `FitProblem`, because it now returns the problem instead of asserting it. For an axis of 0 to 4100 and samples between 1000 and 2000, the spare is 100, so both the old and the new form reject it, and the new one does so at the call that asked.

The existing checks on `Points(0)`, the request counts, the message and `ScanActive` stay in the test functions. Some now overlap with what `RunScan` verifies, but they state what each test is about and cost nothing. Nothing outside the test changes: the program still waits without a limit, which is its documented behaviour.

@@ -34,19 +34,57 @@
     }
     int Points(int line) { return gp.GraphScope->graph(line)->dataCount(); }
     QString Cell(int row, int column) { return gp.TableScopeCursors->item(row, column)->text(); }
-    // Cycle time from the sensor, then a scan with the trigger mode and a
-    // pre-trigger of 20 at scan rate 2.
-    void Scan(int triggerMode) {
+    // The helpers below return what went wrong, an empty text when nothing
+    // did, and the test function compares it with QString(). QCOMPARE and
+    // QVERIFY return from the function they stand in: used here, they would
+    // let the test function run on after the failure.
+
+    // Clears the traces, presses SCAN and returns when the scan is over. The
+    // start request must have reached the sensor, and the three lines and the
+    // first binary trace must hold `points` samples: 128 of a plotted scan, 0
+    // of one that ended without a result. The program waits for the result
+    // blocks without a time limit, so a scan still waiting after limitMs is
+    // ended with BREAK and reported.
+    static constexpr int kScanLimitMs = 20000;
+    [[nodiscard]] QString RunScan(int points, int limitMs = kScanLimitMs) {
+      QCPGraph* const traces[4] = {gp.GraphScope->graph(0), gp.GraphScope->graph(1), gp.GraphScope->graph(2),
+                                   gp.GraphScopeBinary->graph(0)};
+      for (QCPGraph* trace : traces) trace->data()->clear();
+      const int starts = Requests(110, 1);
+      bool timedOut = false;
+      QTimer limit;
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        QTest::mouseClick(sp.ButtonBreakScan, Qt::LeftButton);
+      });
+      limit.start(limitMs);
+      QTest::mouseClick(sp.ButtonScan, Qt::LeftButton);
+      limit.stop();
+      // First of all: the BREAK of the limit leaves the traces empty as well.
+      if (timedOut) return QString("the scan was still waiting after %1 ms").arg(limitMs);
+      if (state.ScanActive != 0) return QString("ScanActive is still set after the scan");
+      if (Requests(110, 1) == starts) return QString("no start request reached the sensor");
+      for (int i = 0; i < 4; ++i) {
+        const int count = traces[i]->dataCount();
+        if (count != points)
+          return QString("trace %1 (3: binary) holds %2 samples, not %3").arg(i).arg(count).arg(points);
+      }
+      return QString();
+    }
+    // Cycle time from the sensor, then a plotted scan with the trigger mode
+    // and a pre-trigger of 20 at scan rate 2.
+    [[nodiscard]] QString Scan(int triggerMode) {
       sp.ButtonGetCycleTime->click();
+      if (!(scope.CycleTimeMs > 0)) return QString("no cycle time from the sensor");
       SetRingValue(sp.RingTriggerMode, triggerMode);
       sp.NumPreTrigVal->setValue(20);
       sp.NumScanRate->setValue(2);
-      QTest::mouseClick(sp.ButtonScan, Qt::LeftButton);
-      QCOMPARE(Points(0), 128);
-    }
-    // The y axis holds the lines' samples, with at most 10 % of their span
+      return RunScan(128);
+    }
+    // The y axis must hold the lines' samples, with at most 10 % of their span
     // (or a few digits) to spare on either side.
-    void ExpectFitted(std::initializer_list<int> lines) {
+    [[nodiscard]] QString FitProblem(std::initializer_list<int> lines) {
       int lo = 65535, hi = 0;
       for (int c : lines) {
         const auto& t = scope.ScopeTrace[static_cast<std::size_t>(c)];
@@ -55,8 +93,8 @@
       }
       const QCPRange y = gp.GraphScope->yAxis->range();
       const double spare = std::max(0.1 * (hi - lo), 10.0);
-      QVERIFY2(y.lower < lo && y.lower > lo - spare && y.upper > hi && y.upper < hi + spare,
-               qPrintable(QString("%1..%2 for %3..%4").arg(y.lower).arg(y.upper).arg(lo).arg(hi)));
+      if (y.lower < lo && y.lower > lo - spare && y.upper > hi && y.upper < hi + spare) return QString();
+      return QString("y axis %1..%2 for samples %3..%4").arg(y.lower).arg(y.upper).arg(lo).arg(hi);
     }
     int Requests(quint8 order, int param) {
       int n = 0;
@@ -73,7 +111,7 @@
     QCOMPARE(rig.sp.DispCycleTime->value(), std::round(1000 / rig.scope.ScanFrequency * 1000) / 1000);
     SetRingValue(rig.sp.RingTriggerMode, 1);
     rig.sp.NumPreTrigVal->setValue(20);
-    rig.sp.ButtonScan->click();  // returns when the four blocks are plotted
+    QCOMPARE(rig.RunScan(128), QString());  // returns when the four blocks are plotted
     for (int line = 0; line < 3; ++line) QCOMPARE(rig.Points(line), 128);
     QCOMPARE(rig.gp.GraphScopeBinary->graph(0)->dataCount(), 128);
     QCOMPARE(rig.panels.CurrentChildPanel(), &rig.panels.scopeGraphPanel());
@@ -91,16 +129,15 @@
 
     // The same over the pseudo-terminal.
     const QString pty = rig.sim.OpenPty();
+    QVERIFY(!pty.isEmpty());
     rig.fixture.UseSerial(pty);
-    rig.gp.GraphScope->graph(0)->data()->clear();
-    rig.sp.ButtonScan->click();
+    QCOMPARE(rig.RunScan(128), QString());
     QCOMPARE(rig.Points(0), 128);
     QCOMPARE(rig.fixture.state().SensorConnected, 1);
     // A bad block on the serial line ends the scan unplotted instead of
     // waiting on for blocks that the closed port cannot bring.
-    rig.gp.GraphScope->graph(0)->data()->clear();
     rig.sim.faults().corruptDataCrc = 1;
-    rig.sp.ButtonScan->click();
+    QCOMPARE(rig.RunScan(0), QString());
     QCOMPARE(rig.Points(0), 0);
     QCOMPARE(rig.fixture.state().ScanActive, 0);
   }
@@ -134,7 +171,7 @@
       if (rig.fixture.state().ScanActive == 1) QTest::mouseClick(breakScan, Qt::LeftButton);
     });
     waiting.start(10);
-    QTest::mouseClick(rig.sp.ButtonScan, Qt::LeftButton);
+    QCOMPARE(rig.RunScan(0), QString());  // ended by the BREAK above, not by the time limit
     QCOMPARE(rig.Points(0), 0);
     QCOMPARE(rig.Requests(110, 0), 1);
     QCOMPARE(rig.sim.Requests().back().order, quint8(110));
@@ -151,17 +188,30 @@
         QObject::connect(&rig.sim, &sim::Simulator::requestHandled, [&](quint8 order, quint16 param) {
           if (order == 110 && param == 1) QTest::mouseClick(rig.sp.ButtonBreakScan, Qt::LeftButton);
         });
-    rig.sp.ButtonScan->click();  // returns: the break was kept, not refused and lost
+    // Ends before the time limit: the break was kept, not refused and lost.
+    const QString problem = rig.RunScan(0);
     QObject::disconnect(pressed);
+    QCOMPARE(problem, QString());
     QCOMPARE(rig.Points(0), 0);
     QCOMPARE(rig.Requests(110, 0), 1);
     QCOMPARE(rig.fixture.state().ScanActive, 0);
   }
 
+  // The time limit of the scans in this file: a scan that no trigger ends is
+  // ended with BREAK and reported, so that a lost block cannot hang a test.
+  void aScanBeyondTheTimeLimitIsEndedAndReported() {
+    Rig rig(3600000);  // no trigger comes
+    SetRingValue(rig.sp.RingTriggerMode, 1);
+    QCOMPARE(rig.RunScan(0, 200), QString("the scan was still waiting after 200 ms"));
+    QCOMPARE(rig.Requests(110, 0), 1);
+    QCOMPARE(rig.fixture.state().ScanActive, 0);
+    QVERIFY(rig.sp.ButtonScan->isEnabled());
+  }
+
   void aBadResultFrameEndsTheScanWithoutPlotting() {
     Rig rig;
     rig.sim.faults().corruptDataCrc = 1;  // the start answer carries no data: the first block
-    rig.sp.ButtonScan->click();
+    QCOMPARE(rig.RunScan(0), QString());
     QCOMPARE(rig.Points(0), 0);
     QVERIFY(rig.fixture.Messages().contains("RECEIVED DATA FRAME IS INCORRECT!"));
     QCOMPARE(rig.fixture.state().ScanActive, 0);
@@ -205,11 +255,15 @@
     }
     QVERIFY(std::abs(c1.x() - c2.x()) > 32);
 
-    rig.Scan(1);
+    QCOMPARE(rig.Scan(1), QString());
     QCOMPARE(panel.TriggerMarkerSample(), 20);
     // Cursor 1 moved with the keyboard to the last sample before the trigger.
+    // A key moves it by one sample: it is there after fewer keys than samples.
     const int before = 19;
-    while (ScopeSampleAt(panel.cursor1->position->coords().x()) > before) QTest::keyClick(plot, Qt::Key_Left);
+    const auto cursor1Sample = [&] { return ScopeSampleAt(panel.cursor1->position->coords().x()); };
+    for (int keys = 0; keys < ScopeGraphPanel::kSamples && cursor1Sample() > before; ++keys)
+      QTest::keyClick(plot, Qt::Key_Left);
+    QCOMPARE(cursor1Sample(), before);
     const int after = ScopeSampleAt(panel.cursor2->position->coords().x());
     const double msPerSample = rig.scope.CycleTimeMs * 2;
     QVERIFY(msPerSample > 0);
@@ -230,13 +284,13 @@
         rig.gp.DispDeltaX->value());
 
     QTest::mouseClick(rig.gp.ButtonFitScope, Qt::LeftButton);
-    rig.ExpectFitted({0, 1, 2});
+    QCOMPARE(rig.FitProblem({0, 1, 2}), QString());
     // Blue alone, fitted by a double click; ZOOM 1:1 gives the full range back.
     SetRingValue(rig.gp.RingScopeSignal, 3);
     QTest::mouseClick(rig.gp.ButtonZoom11, Qt::LeftButton);
     QCOMPARE(plot->yAxis->range(), QCPRange(0, 4100));
     QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->rect().center());
-    rig.ExpectFitted({2});
+    QCOMPARE(rig.FitProblem({2}), QString());
     QTest::mouseClick(rig.gp.ButtonZoom11, Qt::LeftButton);
     QCOMPARE(plot->yAxis->range(), QCPRange(0, 4100));
   }
@@ -245,7 +299,7 @@
   // popup; a place that cannot be written is reported and leaves nothing.
   void exportWritesTheScanAsCsv() {
     Rig rig;
-    rig.Scan(0);
+    QCOMPARE(rig.Scan(0), QString());
     QCOMPARE(rig.panels.scopeGraphPanel().TriggerMarkerSample(), -1);  // SINGLE SHOT has no trigger
     test::ScriptedPopups& popups = rig.fixture.popups;
     popups.files = {{FileSelect::New, rig.fixture.Path("scan")}};
